Generated users often have a job title in the wrong grammatical gender. The titles come from one mixed list that takes no account of the person's first name, so a Jordi can be an "Administrativa" and a Laia a "Tècnic". That looks wrong wherever the sample site is displayed.

Please make the title of each generated user who has one agree with the first name, using the proper Catalan masculine or feminine form. Some users should still have an empty title. For a given seed, names, departments and the other details must stay as they are today; only the titles may differ.

The job title is currently drawn with `pickFrom(Titles)`, and `Titles` is a flat list of seven entries. Four of them are masculine ("Tècnic", "Enginyer", "Operari", "Becari"), two are feminine ("Administrativa", "Directora") and one is empty. `FirstNames` mixes women's and men's names as plain strings, so nothing records which form of a title suits a person. The title draw does not look at the name at all, and a mismatch is therefore a matter of chance.

The mismatch is frequent. For a woman's name, four of the seven entries are wrong, and for a man's name two of the seven are. `FirstNames` holds fourteen names of each kind, so roughly three users in seven get a title that a Catalan reader sees as a mistake. This is sample data meant to look like a real site, and such titles distract from whatever is being examined.

The main constraint is the seeded sequence. Each draw advances shared state, so one draw more or less would change every detail that follows, starting with the department on the next line. I therefore keep exactly one draw for the title. `Titles` becomes two lists of seven, `MasculineTitles` and `FeminineTitles`, with the same jobs at the same positions and the empty entry last in both. A conditional expression evaluates only one of its branches, so only one `pickFrom` call runs. Because both lists have seven entries, the draw also selects the same job as before.

The gender has to come from somewhere. Guessing it from the ending would fail quickly: "Àngels", "Montserrat", "Mercè" and "Raquel" are women's names that do not end in "a". A separate list of women's names would repeat half of `FirstNames` and could drift from it. I prefer to store the flag beside each name, in a small `FirstName` struct, so that anyone who adds a name has to think about the flag. The order of the names must not change, because a draw selects a name by its position.

With that struct, `pickFrom` no longer accepts `FirstNames`, since it takes arrays of `const char *`. `personName` indexes the table with `pick(FirstNameCount)` instead, which is the same single draw over 28 names. I leave the rest of that expression in its present shape on purpose. The language does not fix the order in which the operands of `+` are evaluated, and the expression contains two draws, so restructuring it could swap the first name and the surname draws on some compiler.

`personName` returns only a string, and its declaration belongs to a header that I do not want to change for this. The title line therefore recovers the gender from the finished name: `hasFeminineName` takes the text before the first space and looks it up in `FirstNames`. This also works for the fixed long name, because that begins with "Maria", which is in the table. A first word that is not in the table gets the masculine form, which is a harmless default here.

Two examples show the effect. For "Jordi Puig" with a title draw of 1, the present code gives "Administrativa"; the new code gives "Administratiu". For "Laia Soler" with a draw of 0, the present code gives "Tècnic" and the new code gives "Tècnica". A draw of 6 gives an empty title for both people, before and after. "Laia Soler" with a draw of 4 is "Directora" in both cases, because that title already agrees.

The simulator constructs the generator from its seed option and passes in the number of users, so its call needs no change. A test should generate a site with a fixed seed and check that every non-empty title belongs to the list that matches the first name. It should also pin a few names and departments for that seed, because those would reveal an extra or missing draw. It still has to be checked whether an existing test expects one of the old titles for a particular user, though I consider that unlikely.

@@ -18,16 +18,32 @@
 
 namespace {
 
+struct FirstName
+{
+    const char *text;
+    bool feminine; // whether the person's job title takes the feminine form
+};
+
 // Text is held as UTF-8, so a name's length in bytes can exceed its number of characters.
-const char *const FirstNames[] = {
-    "Àngels", "Núria",  "José",   "Jordi",  "Mònica",   "Joan",   "Maria",  "Pere",  "Montserrat", "Francesc",
-    "Laia",   "Òscar",  "Inés",   "Sílvia", "Ramón",    "Lucía",  "Andreu", "Mercè", "Martí",      "Íñigo",
-    "Raquel", "Xavier", "Begoña", "Germán", "Elisenda", "Ferran", "Aina",   "Agustí"};
+// A draw selects a name by its position, so another order gives the users other names.
+const FirstName FirstNames[] = {
+    {"Àngels", true},     {"Núria", true},     {"José", false},  {"Jordi", false},
+    {"Mònica", true},     {"Joan", false},     {"Maria", true},  {"Pere", false},
+    {"Montserrat", true}, {"Francesc", false}, {"Laia", true},   {"Òscar", false},
+    {"Inés", true},       {"Sílvia", true},    {"Ramón", false}, {"Lucía", true},
+    {"Andreu", false},    {"Mercè", true},     {"Martí", false}, {"Íñigo", false},
+    {"Raquel", true},     {"Xavier", false},   {"Begoña", true}, {"Germán", false},
+    {"Elisenda", true},   {"Ferran", false},   {"Aina", true},   {"Agustí", false}};
+constexpr int FirstNameCount = int(sizeof(FirstNames) / sizeof(FirstNames[0]));
 const char *const Surnames[] = {"Puig",  "Ferrer",    "Martínez", "García", "Vilà",      "Sánchez",
                                 "Soler", "Fernández", "Roca",     "Pujol",  "Castañeda", "Ibáñez",
                                 "Serra", "Font",      "Giménez",  "Llobet", "Muñoz",     "Casals",
                                 "Peña",  "d'Ors",     "Bové",     "Riera",  "Gómez",     "Camps"};
-const char *const Titles[] = {"Tècnic", "Administrativa", "Enginyer", "Operari", "Directora", "Becari", ""};
+// The same jobs at the same positions, so a draw means the same job in both lists.
+const char *const MasculineTitles[] = {"Tècnic",   "Administratiu", "Enginyer", "Operari",
+                                       "Director", "Becari",        ""};
+const char *const FeminineTitles[] = {"Tècnica",   "Administrativa", "Enginyera", "Operària",
+                                      "Directora", "Becària",        ""};
 const char *const Departments[] = {"Comptabilitat", "Logística", "Recursos Humans", "Producció", "IT", ""};
 const char *const Companies[] = {"Pictora SL", "Construccions Puig", "Neteges Núria", "Transports Ibáñez"};
 const char DniLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE"; // the check letter of a DNI number
@@ -44,6 +60,17 @@
 constexpr int LongNameIndex = 5;
 
 constexpr int PhotoPoolSize = 12;
+
+// Whether the first word of a full name is a woman's name. LongName is covered too, as it begins
+// with a name of the table; an unknown first word counts as masculine.
+bool hasFeminineName(const std::string &name)
+{
+    const std::string first = name.substr(0, name.find(' '));
+    for (const FirstName &entry : FirstNames)
+        if (first == entry.text)
+            return entry.feminine;
+    return false;
+}
 
 // Lower-case ASCII for an e-mail address: accents dropped, other characters left out.
 std::string mailPart(const std::string &text)
@@ -117,7 +144,7 @@
 
 std::string UserGenerator::personName()
 {
-    std::string name = std::string(pickFrom(FirstNames)) + " " + pickFrom(Surnames);
+    std::string name = std::string(FirstNames[pick(FirstNameCount)].text) + " " + pickFrom(Surnames);
     if (pick(2) == 0)
         name += std::string(" ") + pickFrom(Surnames);
     return name;
@@ -162,7 +189,8 @@
         }
         if (pick(3) != 0)
             user["phone"] = "+34 6" + digits(2) + " " + digits(3) + " " + digits(3);
-        user["user_title"] = pickFrom(Titles);
+        // One draw in either case, so the form of the title does not affect the data that follows.
+        user["user_title"] = hasFeminineName(name) ? pickFrom(FeminineTitles) : pickFrom(MasculineTitles);
         user["department"] = pickFrom(Departments);
         // Stays null for about two users in three. The others share a picture from the pool
         // instead of holding a copy.
